A dialog template can mark a label with kNoPrefix so that its '&' is shown as written, which implies that '&' is a prefix in the other labels. The Qt window shows '&' literally in both cases, so a label such as "Port(&P)" displays the raw character and Alt+P does nothing. In a visible label without kNoPrefix, the '&' in the template text should mark the mnemonic, and "&&" should show one '&'. Pressing the mnemonic should move the focus to the next visible edit, drop-down list or list view tab stop after the label.

The Static case creates a QLabel from the template text, sets Qt::PlainText and leaves it there. QLabel interprets '&' only when it has a buddy widget. Without one, it paints the character as ordinary text and registers no shortcut. No buddy is set here, so kNoPrefix, which the template header describes as "'&' is shown, not a mnemonic", makes no difference to a label. Push buttons do not have this problem, because QPushButton handles '&' by itself.

The natural fix is QLabel::setBuddy, since it provides both the underlined letter and the Alt shortcut. The difficulty is timing: the field a label describes comes after it in the template, so it does not exist when the label is built. Looking the label up later by its object name is unreliable, because that name is derived from the id. Labels that nobody addresses have id -1, so several of them can share the name "ctl-1".

I therefore give such a label the dialog widget itself as a provisional buddy. When a suitable field is built, the labels whose buddy is still the dialog are pointed at that field. This needs no new member and no separate list of waiting labels, and the header stays as it is. It relies on controls being built in template order, which is probably so because the tab order is chained in that order too. A label with no suitable field after it keeps the dialog as its buddy. Its letter is still underlined, but the shortcut moves nothing, because a dialog has no focus policy by default.

The provisional buddy also helps with measuring. Further down, a label's width can be taken from widget->sizeHint(), and QLabel leaves the prefix character out of that hint only once it has a buddy. Setting the buddy in the Static case means the hint already matches what will be painted. If I set it only after the geometry was fixed, the label would be measured with an extra '&'.

Push buttons are deliberately not targets. When a QLabel's buddy is a button, its shortcut clicks the button instead of only focusing it, so a letter in a caption could trigger a command. Only Edit, DropList and ListView controls qualify, and they must carry both kTabStop and kVisible, so the shortcut never leads to a field that is hidden or outside the tab order. If a button stands between a label and its field, the label skips the button and waits for the field.

Take a label "Port(&P)" with id -1, followed by an Edit with id 1001 that is a visible tab stop. Today the label's buddy() is null, the text is painted as "Port(&P)", and Alt+P has no effect. Afterwards buddy() is the line edit named "ctl1001", the text is painted as "Port(P)" with the P marked as the mnemonic, and Alt+P focuses the edit. A label "Save && close" is painted with both ampersands today and as "Save & close" afterwards, without any shortcut. "R&D" with kNoPrefix gets no buddy and looks as it does now.

The decision depends on the template alone. A label whose template text has no '&' gets no buddy, so if the program later sets a text containing '&', such as a path, that text is still shown literally. QLabel::text() keeps the '&' in every case, so the peer should report the same string as before. One thing to check in the templates is a text like "R & D" without kNoPrefix, because its mnemonic would be the space character; such a label should carry the flag.

A test should build a small template and check buddy() on the labels. It should cover two labels with id -1 that each lead to their own field, a label followed by a button and then an edit, a kNoPrefix label with no buddy, and a label with nothing after it. Sending Alt+P to the shown dialog and checking the focus widget would cover the shortcut itself.

@@ -6,7 +6,8 @@
  * tab order, builds the window menu, sets up a mailbox through which other threads send messages,
  * registers with the backend and finally sends WM_INITDIALOG. Pump drains that mailbox while the
  * worker is waited on. The destructor closes the mailbox first and removes the peers before the
- * widgets they point at.
+ * widgets they point at. BuildControl makes the '&' in a label's template text a mnemonic for the
+ * next field, unless the template sets kNoPrefix.
  */
 #include "ui/qt/qt_window.h"
 
@@ -29,6 +30,28 @@
 // unset.
 QString Q(const char* text) {
     return QString::fromUtf8(text ? text : "");
+}
+
+// True for a visible label whose template text uses '&' as a prefix: "&P" makes Alt+P its mnemonic
+// and "&&" stands for one '&'. With kNoPrefix every '&' is shown as it is written.
+bool HasPrefix(const ControlTemplate& c) {
+    return c.kind == ControlKind::Static && (c.style & kVisible) && !(c.style & kNoPrefix) &&
+           Q(c.text).contains(QLatin1Char('&'));
+}
+
+// True for a field that a label's mnemonic may lead to. Push buttons are left out, because QLabel
+// would click the button rather than only give it the focus.
+bool IsMnemonicTarget(const ControlTemplate& c) {
+    const bool field = c.kind == ControlKind::Edit || c.kind == ControlKind::DropList ||
+                       c.kind == ControlKind::ListView;
+    return field && (c.style & kTabStop) && (c.style & kVisible);
+}
+
+// Points the labels that still have the dialog as their buddy, and so wait for a field, at `field`.
+void LinkWaitingLabels(const QWidget& dialog, QWidget* field) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == &dialog) label->setBuddy(field);
 }
 
 }  // namespace
@@ -208,6 +231,10 @@
             auto* label = new QLabel(Q(c.text), m_widget.get());
             // Plain text keeps Qt from rendering a label that looks like markup as rich text.
             label->setTextFormat(Qt::PlainText);
+            // QLabel reads '&' as a prefix only while it has a buddy. The field this label leads
+            // to is not built yet, so the dialog stands in for it; this also keeps the '&' out of
+            // the size hint used below.
+            if (HasPrefix(c)) label->setBuddy(m_widget.get());
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             widget = label;
             peer = std::make_unique<QtLabelPeer>(label);
@@ -267,6 +294,9 @@
     widget->setGeometry(placed);
     widget->setFocusPolicy((c.style & kTabStop) ? Qt::StrongFocus : Qt::NoFocus);
     widget->setVisible((c.style & kVisible) != 0);
+    // Labels built earlier that still wait for a field lead to this one. A label that no field
+    // follows keeps the dialog as its buddy, so its mnemonic is drawn but moves no focus.
+    if (IsMnemonicTarget(c)) LinkWaitingLabels(*m_widget, widget);
     // With a negative id the widget stays but its peer is discarded here, so GetControl returns
     // null for it; a repeated id replaces the earlier peer.
     if (c.id >= 0) m_controls[c.id] = std::move(peer);
